The tests for `BackendSwitch` and `ScopedBackend` say nothing about what happens while a replaced backend is being destroyed. A real backend may well consult the switch during its own teardown, and that only works if the switch is already unlocked by then. Please cover this for a plain switch, both when the caller keeps the replaced backend for a while and when it drops it at once. Cover it also for a scoped guard that ends while a reader still holds its backend. The destructor should see whatever is installed at that moment.

The test double `Named` only carries a text and returns it from `name()`. Its destruction leaves no trace, so a test that uses it can say which backend is installed, but not when a replaced one goes away or what the switch looks like at that point. That is the gap: a backend can be replaced and destroyed without any check on whether its destructor could safely use the switch.

This matters because of how the switch locks. `BackendSwitch::install` takes a plain `std::mutex`, exchanges the stored pointer and returns the old one, so the old backend's last reference is dropped by the caller after the lock has been released. `current()` takes the same mutex. If someone reshaped `install` so that the old pointer died inside the locked section, a destructor calling `current()` would lock a mutex its own thread already holds, which is undefined behaviour and usually a deadlock. Returning the old pointer therefore does more than hand back a value, and a test should pin that down.

The smallest way to observe it is to give `Named` a second, optional constructor argument: a callback that its destructor runs. With the default of `nullptr` the destructor does nothing, so a call such as `std::make_shared<Named>("installed")` behaves as before. I considered a separate type in the manner of `EndsTheProcessWhenDestroyed`, whose destructor does one fixed thing, but these cases need destructors that write into a local vector and read a particular switch. A callback that captures both fits better than another struct with reference members. `std::function` is enough, since the callbacks are copyable, and it calls for including `<functional>` directly.

For the plain switch, the callback records the name of the current backend, or `"none"` when the switch is empty. I install `"first"`, then install `"second"` and keep the returned pointer. The record must still be empty, because the caller owns the replaced backend. Resetting that pointer destroys `"first"`, and the record becomes `"second"`. Then I install null and ignore the result, so `"second"` is destroyed at the end of that statement and the record becomes `"second"`, `"none"`. With the present `Named` the same sequence destroys the same two objects, but nothing is recorded and there is nothing to compare.

The empty case deserves its own entry in the record. A destructor that runs after null was installed gets a null pointer from `current()`, so the callback has to test it before calling `name()`. It also shows that the new state is already in place when the destructor runs: seeing `"second"` there would mean the backend was reading itself out of the switch during its own destruction.

The guard is a different path. `ScopedBackend` holds its own reference to the backend it installed, and its destructor first puts the previous backend back and then lets its members go. I install `"outer"` on the process-wide switch, guard it with `"inner"`, and let a local `reader` take the backend from `current()`, much as a worker thread would. When the guard ends, the switch must give `"outer"` while `reader` still names `"inner"` and the record is empty. Once `reader` is reset, the record holds `"outer"`.

I use the `Service` switch for that case because `Named` derives from `Service`. The switch is process-wide, so the test must empty it at the end, just as the nested guard test does. The `Service` switch is also the one the exit test uses, but that test installs its backend inside the statement given to `EXPECT_EXIT`, which runs in a child process, and so the two do not disturb each other.

One limit is worth knowing: if the lock were ever held during destruction, the tests would probably hang rather than report a failed expectation. I accept that, because a watchdog thread would add far more machinery than the case is worth, and a hang inside a test with this name still points at the cause. The comment at the top lists what the tests cover, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests for `BackendSwitch` and `ScopedBackend`: installing returns what it replaced, a default
  * backend is made only once under concurrent first use, scoped guards put back what they replaced
- * when nested, and the process-wide switch keeps its backend alive while exit handlers run.
+ * when nested, a replaced backend can read the switch from its destructor, and the process-wide
+ * switch keeps its backend alive while exit handlers run.
  */
 #include "vesk_os/backend_switch.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,15 @@
 };
 
 struct Named : Service {
-  explicit Named(std::string text = "named") : text(std::move(text)) {}
+  // `on_destroy`, when given, runs in the destructor.
+  explicit Named(std::string text = "named", std::function<void()> on_destroy = nullptr)
+      : text(std::move(text)), on_destroy(std::move(on_destroy)) {}
+  ~Named() override {
+    if (on_destroy) on_destroy();
+  }
   std::string name() const override { return text; }
   std::string text;
+  std::function<void()> on_destroy;
 };
 
 TEST(BackendSwitch, InstallReturnsTheBackendItReplaced) {
@@ -41,6 +49,24 @@
   // Installing null empties the switch and still returns the backend it held.
   EXPECT_EQ(sw.install(nullptr)->name(), "second");
   EXPECT_FALSE(sw.current());
+}
+
+TEST(BackendSwitch, AReplacedBackendCanReadTheSwitchFromItsDestructor) {
+  std::vector<std::string> seen;
+  BackendSwitch<Service> sw;
+  auto record = [&] {
+    auto now = sw.current();
+    seen.push_back(now ? now->name() : "none");
+  };
+  sw.install(std::make_shared<Named>("first", record));
+  auto replaced = sw.install(std::make_shared<Named>("second", record));
+  // The caller owns the replaced backend, so it is not destroyed yet.
+  EXPECT_TRUE(seen.empty());
+  replaced.reset();
+  EXPECT_EQ(seen, std::vector<std::string>{"second"});
+  // Dropping the result destroys the backend at once, but only after `install` has unlocked.
+  sw.install(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "none"}));
 }
 
 TEST(BackendSwitch, TheDefaultIsMadeOnceEvenWhenManyThreadsAskAtOnce) {
@@ -103,6 +129,25 @@
   sw.install(nullptr);
 }
 
+TEST(ScopedBackend, AReaderKeepsTheBackendPastTheGuardAndItsDestructorSeesThePreviousOne) {
+  std::vector<std::string> seen;
+  auto& sw = process_backend_switch<Service>();
+  sw.install(std::make_shared<Named>("outer"));
+  std::shared_ptr<Service> reader;
+  {
+    ScopedBackend<Service, Named> guard(
+        std::make_shared<Named>("inner", [&] { seen.push_back(sw.current()->name()); }));
+    reader = sw.current();
+  }
+  EXPECT_EQ(sw.current()->name(), "outer");
+  EXPECT_EQ(reader->name(), "inner");
+  EXPECT_TRUE(seen.empty());
+  reader.reset();
+  EXPECT_EQ(seen, std::vector<std::string>{"outer"});
+  // The switch is process-wide, so it is emptied for later tests.
+  sw.install(nullptr);
+}
+
 // Ends the process from its destructor: if exit handlers destroyed the process-wide switch,
 // the backend it holds would go with it while workers still read it.
 struct EndsTheProcessWhenDestroyed : Service {
